The emoticon picker tests state the expected layout more than once. The layout test lists the 29 pictures with their control names as strings, then lists all 29 controls again to turn each name back into a control. The pointing and clicking tests repeat some of the same picture names and sizes in their own data. A change to one picture therefore has to be made in several places, and a mistyped control name shows up only at run time. Please have the expected control, place and name of each picture stated once and used by these three tests, with every existing check kept.

The layout test describes the picker twice. Its data function holds a local array of 29 entries, each with a control name as a string, a rectangle and the text shown for the picture. The test body then builds a `std::map` from the strings "Image1" to "Image29" to the fields of the picker, so that the string from the data row can be turned back into a `TImage*`. The map adds no expectation of its own. It exists because the array stores a name where it really means a field.

The same facts leak into two other tests. The pointing test has a `name` column with three texts, for tags 25, 1 and 7, and all three already stand in the layout array. The clicking test has a `size` column with 21 by 21 for tag 1 and 51 by 45 for tag 29, and these are the sizes of the rectangles that the array gives for those tags. If the drawing for tag 29 gets another size, two tables have to follow.

The root cause is that the array is local to one data function. No other test can read it, and even the test it belongs to gets at it through four typed columns. So I move the array to the anonymous namespace as `kLayout`, an array of a small struct `PlacedPicture`, and add `LayoutOf`, which returns the row of a tag.

The struct stores the control as a pointer to member, `TImage* TfrmEmoticons::*control`. The picker's `Image1` to `Image29` are public data members of type `TImage*`, so `&TfrmEmoticons::Image2` is a valid value for it. With that, `picker->*control` gives the field directly and the map has no remaining purpose. It also moves one kind of mistake to compile time: a name such as "Image30" in the present array compiles, and `controls.at` throws when the row runs, whereas `&TfrmEmoticons::Image30` does not compile at all.

I considered keeping the columns and passing the member pointer through `QTest::addColumn`. That needs the type to be usable as a meta type, and the name that Qt derives for a pointer to member is an awkward thing to rely on. Passing just the tag through the data row and looking up the rest in the body avoids the question. It is also what lets the other two tests use the same rows.

Another option is to keep the strings and find the control with `findChild` by object name. That would rest on the picker setting object names, which would still have to be checked, and it would test something weaker than the field itself. The member pointer keeps the present meaning: the control of a tag must be the object that the named field of the form points to.

Tag 10 shows that nothing shifts. Today its data row carries 10, "Image27", the rectangle at 344, 24 with size 20 by 22, and "Crying   :'(". The body looks up "Image27" in the map and compares `picker->Image27` with the control that the picker returns for tag 10. With the shared table the data row carries 10, `LayoutOf(10)` returns the element at index 9, which is the `Image27` row with the same rectangle and text, and `picker->*control` is again `picker->Image27`.

The order of the rows matters, because the tag is implied by the position. Today the loop increments a counter before it adds each row, so the first entry gets tag 1. `LayoutOf` keeps that numbering by subtracting 1 from the tag. The comment about tags counting in row order, with tag 10 at x 344 and tag 11 at x 312 as its example, belongs to the table and moves with it.

The data function now loops from 1 to `TfrmEmoticons::kEmoticons`, the picker's own count of 29, instead of walking the array. If the two ever disagreed, the loop would either miss a row or read past the end of the array. A `static_assert` beside the table compares `std::size(kLayout)` with that constant, so a missing or surplus row stops the build. The row labels keep the format "tag %d", so an existing command that selects one of these rows by label still works.

In the layout test a structured binding unpacks the row into `control`, `geometry` and `name`. The comparisons against `geometry` can then stay exactly as they are. The one difference is the text: `name` is now a `const char*` from the table instead of a fetched `QString`, so the comparison with `EmoticonName(tag)` wraps it in `QString(name)`. The conversion is the one that the data function applies today when it fills the column.

For the pointing test the `name` column goes and the body builds a `QString` from `LayoutOf(tag).name`. For tag 25 the present column gives "Let's drink on that". The table's 25th row is `Image18` with that same text, so the expected value is identical. Tags 1 and 7 give "Angry   :x" and "Unsure or Confused   :s or :?", including the three spaces before the shorthand. Since `name` remains a local `QString`, the rest of that test should need no change.

For the clicking test the `size` column goes in the same way, and `size` becomes `LayoutOf(tag).geometry.size()`. `QRect::size` returns the width and height given to the constructor, so tag 1 yields 21 by 21 and tag 29 yields 51 by 45, as the columns say today. The `selected` and `text` columns stay, because they describe the editor's state and not the picture.

There is a fair objection that expected values are easier to read right beside the row that uses them. I think the trade is sound here, because the row labels and the nearby comments still say what is special about each row, for example that tag 29 is `Image19` at 51 by 45. The expectations also remain literals written in the test. They are not read back from the picker, so a wrong name or size in the program still fails.

No new test case is needed, since the purpose is to state the same expectations once. What must hold afterwards is that the layout test still has 29 rows, that each row still compares the parent, rectangle, picture size, cursor, text and field, and that the other two tests keep their three rows each with the same expected values. I copy the rectangles and texts across unchanged, because a slip there would be the most likely way to break this.

@@ -14,6 +14,55 @@
 using namespace quill::testing;
 
 namespace {
+
+// What the layout says of one picture: its field in the form, its place on the panel and the
+// name shown for it.
+struct PlacedPicture {
+    TImage* TfrmEmoticons::*control;
+    QRect geometry;
+    const char* name;
+};
+
+// Tags count from 1 in row order, not by control name or by position. For example, tag 10
+// is Image27 at x 344 and tag 11 is Image29 at x 312.
+constexpr PlacedPicture kLayout[] = {
+    {&TfrmEmoticons::Image2, {24, 24, 21, 21}, "Angry   :x"},
+    {&TfrmEmoticons::Image23, {56, 24, 21, 21}, "Smiley   :)"},
+    {&TfrmEmoticons::Image5, {88, 24, 21, 21}, "Tongue   :p or :P"},
+    {&TfrmEmoticons::Image7, {120, 24, 21, 21}, "Laugh out Loud   :lol:"},
+    {&TfrmEmoticons::Image26, {152, 24, 20, 20}, "Puke or Sick   +o("},
+    {&TfrmEmoticons::Image9, {184, 24, 21, 21}, "Oh My!   :o"},
+    {&TfrmEmoticons::Image10, {216, 24, 21, 21}, "Unsure or Confused   :s or :?"},
+    {&TfrmEmoticons::Image11, {248, 24, 21, 21}, "Wacko   x)"},
+    {&TfrmEmoticons::Image13, {280, 24, 21, 21}, "ph34r"},
+    {&TfrmEmoticons::Image27, {344, 24, 20, 22}, "Crying   :'("},
+    {&TfrmEmoticons::Image29, {312, 24, 21, 21}, "Mellow or Uninterested   :|"},
+    {&TfrmEmoticons::Image28, {376, 24, 20, 20}, "Question"},
+    {&TfrmEmoticons::Image3, {24, 72, 22, 26}, "Sad   :("},
+    {&TfrmEmoticons::Image4, {56, 72, 22, 26}, "Big Smile!   :D"},
+    {&TfrmEmoticons::Image6, {88, 72, 23, 22}, "Cool   8)"},
+    {&TfrmEmoticons::Image8, {120, 72, 22, 26}, "Wink   ;)"},
+    {&TfrmEmoticons::Image12, {152, 72, 22, 30}, "Crazy   8x)"},
+    {&TfrmEmoticons::Image14, {184, 72, 22, 26}, "Nea"},
+    {&TfrmEmoticons::Image15, {216, 72, 23, 25}, "Sarcastic"},
+    {&TfrmEmoticons::Image16, {252, 72, 31, 26}, "Bye-Bye"},
+    {&TfrmEmoticons::Image25, {285, 72, 40, 27}, "Dancing"},
+    {&TfrmEmoticons::Image24, {333, 72, 36, 26}, "Pardon"},
+    {&TfrmEmoticons::Image1, {376, 72, 22, 26}, "Happy Smile   :)"},
+    {&TfrmEmoticons::Image17, {48, 128, 45, 27}, "Hello"},
+    {&TfrmEmoticons::Image18, {104, 128, 54, 30}, "Let's drink on that"},
+    {&TfrmEmoticons::Image20, {168, 128, 43, 26}, "Praise"},
+    {&TfrmEmoticons::Image22, {224, 128, 27, 25}, "Bomb"},
+    {&TfrmEmoticons::Image21, {264, 128, 34, 24}, "Yahoo!"},
+    {&TfrmEmoticons::Image19, {320, 128, 51, 45}, "Truce or Surrender"},
+};
+static_assert(std::size(kLayout) == TfrmEmoticons::kEmoticons, "the layout has one row for each tag");
+
+// The layout's row of a tag.
+const PlacedPicture& LayoutOf(int tag)
+{
+    return kLayout[tag - 1];
+}
 
 // Opens the picker with the toolbar button and hands it to `user` while it is open; a picker
 // that `user` leaves open is closed, and the test fails.
@@ -78,58 +127,13 @@
     void picturesSitWhereTheLayoutPutsThem_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("name");
-        const struct {
-            const char* control;
-            QRect geometry;
-            const char* name;
-        } layout[] = {
-            {"Image2", {24, 24, 21, 21}, "Angry   :x"},
-            {"Image23", {56, 24, 21, 21}, "Smiley   :)"},
-            {"Image5", {88, 24, 21, 21}, "Tongue   :p or :P"},
-            {"Image7", {120, 24, 21, 21}, "Laugh out Loud   :lol:"},
-            {"Image26", {152, 24, 20, 20}, "Puke or Sick   +o("},
-            {"Image9", {184, 24, 21, 21}, "Oh My!   :o"},
-            {"Image10", {216, 24, 21, 21}, "Unsure or Confused   :s or :?"},
-            {"Image11", {248, 24, 21, 21}, "Wacko   x)"},
-            {"Image13", {280, 24, 21, 21}, "ph34r"},
-            {"Image27", {344, 24, 20, 22}, "Crying   :'("},
-            {"Image29", {312, 24, 21, 21}, "Mellow or Uninterested   :|"},
-            {"Image28", {376, 24, 20, 20}, "Question"},
-            {"Image3", {24, 72, 22, 26}, "Sad   :("},
-            {"Image4", {56, 72, 22, 26}, "Big Smile!   :D"},
-            {"Image6", {88, 72, 23, 22}, "Cool   8)"},
-            {"Image8", {120, 72, 22, 26}, "Wink   ;)"},
-            {"Image12", {152, 72, 22, 30}, "Crazy   8x)"},
-            {"Image14", {184, 72, 22, 26}, "Nea"},
-            {"Image15", {216, 72, 23, 25}, "Sarcastic"},
-            {"Image16", {252, 72, 31, 26}, "Bye-Bye"},
-            {"Image25", {285, 72, 40, 27}, "Dancing"},
-            {"Image24", {333, 72, 36, 26}, "Pardon"},
-            {"Image1", {376, 72, 22, 26}, "Happy Smile   :)"},
-            {"Image17", {48, 128, 45, 27}, "Hello"},
-            {"Image18", {104, 128, 54, 30}, "Let's drink on that"},
-            {"Image20", {168, 128, 43, 26}, "Praise"},
-            {"Image22", {224, 128, 27, 25}, "Bomb"},
-            {"Image21", {264, 128, 34, 24}, "Yahoo!"},
-            {"Image19", {320, 128, 51, 45}, "Truce or Surrender"},
-        };
-        // Tags count from 1 in row order, not by control name or by position. For example, tag 10
-        // is Image27 at x 344 and tag 11 is Image29 at x 312.
-        int tag = 0;
-        for (const auto& entry : layout) {
-            ++tag;
-            QTest::addRow("tag %d", tag) << tag << QString(entry.control) << entry.geometry << QString(entry.name);
-        }
+        for (int tag = 1; tag <= TfrmEmoticons::kEmoticons; ++tag)
+            QTest::addRow("tag %d", tag) << tag;
     }
     void picturesSitWhereTheLayoutPutsThem()
     {
         QFETCH(int, tag);
-        QFETCH(QString, control);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, name);
+        const auto& [control, geometry, name] = LayoutOf(tag);
         TfrmEmoticons* picker = frmEmoticons;
         // The picker is checked through the form object without opening it.
         QCOMPARE(picker->size(), QSize(427, 312));
@@ -143,37 +147,24 @@
         QCOMPARE(QSvgRenderer(QStringLiteral(":/emoticons/%1").arg(tag, 2, 10, QLatin1Char('0'))).defaultSize(),
                  geometry.size()); // drawn for that size, not stretched to it
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(TfrmEmoticons::EmoticonName(tag), name);
-        // The named control is the one of the tag.
-        const std::map<QString, TImage*> controls{
-            {"Image1", picker->Image1}, {"Image2", picker->Image2}, {"Image3", picker->Image3},
-            {"Image4", picker->Image4}, {"Image5", picker->Image5}, {"Image6", picker->Image6},
-            {"Image7", picker->Image7}, {"Image8", picker->Image8}, {"Image9", picker->Image9},
-            {"Image10", picker->Image10}, {"Image11", picker->Image11}, {"Image12", picker->Image12},
-            {"Image13", picker->Image13}, {"Image14", picker->Image14}, {"Image15", picker->Image15},
-            {"Image16", picker->Image16}, {"Image17", picker->Image17}, {"Image18", picker->Image18},
-            {"Image19", picker->Image19}, {"Image20", picker->Image20}, {"Image21", picker->Image21},
-            {"Image22", picker->Image22}, {"Image23", picker->Image23}, {"Image24", picker->Image24},
-            {"Image25", picker->Image25}, {"Image26", picker->Image26}, {"Image27", picker->Image27},
-            {"Image28", picker->Image28}, {"Image29", picker->Image29}};
-        // The map ties each control name to its field, so a tag bound to the wrong control fails
+        QCOMPARE(TfrmEmoticons::EmoticonName(tag), QString(name));
+        // The layout's row refers to the field itself, so a tag bound to the wrong control fails
         // here rather than merely having the right geometry.
-        QCOMPARE(controls.at(control), image);
+        QCOMPARE(picker->*control, image);
     }
 
     void pointingShowsTheNameAndKeepsIt_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<QString>("name");
         // Tag 25 is the row of Image18 in the layout table.
-        QTest::newRow("tag 25") << 25 << "Let's drink on that";
-        QTest::newRow("tag 1, with its shorthand") << 1 << "Angry   :x";
-        QTest::newRow("tag 7, two shorthands") << 7 << "Unsure or Confused   :s or :?";
+        QTest::newRow("tag 25") << 25;
+        QTest::newRow("tag 1, with its shorthand") << 1;
+        QTest::newRow("tag 7, two shorthands") << 7;
     }
     void pointingShowsTheNameAndKeepsIt()
     {
         QFETCH(int, tag);
-        QFETCH(QString, name);
+        const QString name(LayoutOf(tag).name);
         // A fresh run shows no name until a picture has been pointed at.
         QVERIFY(frmEmoticons->Label1->text().isEmpty());
         UseEmoticonPicker([&](TfrmEmoticons* picker) {
@@ -197,22 +188,21 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("selected"); // characters of "word" selected; 0: the caret before it
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QSize>("size");
         // With nothing selected and the caret before "word", the text is unchanged because the
         // picture takes no text.
-        QTest::newRow("tag 1 at the caret") << 1 << 0 << "one word two" << QSize(21, 21);
+        QTest::newRow("tag 1 at the caret") << 1 << 0 << "one word two";
         // Replacing the four selected characters with the picture leaves both spaces, giving "one
         // two".
-        QTest::newRow("tag 1 over a selected word") << 1 << 4 << "one  two" << QSize(21, 21);
+        QTest::newRow("tag 1 over a selected word") << 1 << 4 << "one  two";
         // Tag 29 is Image19, at 51 by 45.
-        QTest::newRow("tag 29, the largest") << 29 << 0 << "one word two" << QSize(51, 45);
+        QTest::newRow("tag 29, the largest") << 29 << 0 << "one word two";
     }
     void clickInsertsThePicture()
     {
         QFETCH(int, tag);
         QFETCH(int, selected);
         QFETCH(QString, text);
-        QFETCH(QSize, size);
+        const QSize size = LayoutOf(tag).geometry.size();
         const int at = PositionOf("word");
         // A length of 0 only places the caret at `at`.
         Select(at, selected);
